`velk-r7-cli report` can only write a whole report. Someone who needs two pages of a long measurement report, or just the front part of a summary, has to write everything and cut the PDF with another tool.

Add a `--pages ОТ[-ДО]` option, counting from 1, that works for both the measurement and the summary report. The chosen pages keep the numbers they have in the whole report. A malformed value is a usage error. A range that runs past the last page fails with a message giving the page count, and leaves an existing output file alone. Without the option, the command behaves as before.

The command prepares a report and then makes a single call, `WriteReportPdf(*report, …, writing)`, which takes no page range, so the output is always the complete document. The options registered on `kReport` are `kSummary`, `kCompareWith` and `kMaxIntervalOption`, and none of them concerns pages. The drawing layer is already more flexible: `DrawReportPages` takes a first and a last page, 0-based and inclusive, and works on any paged device. What is missing is a way to reach it from the command line.

I considered extending `WriteReportPdf` with a range, which would keep the PDF setup in one place. It is a shared function in the output layer, though, and this need belongs to one command, so I prefer a small local writer built on `DrawReportPages` and `WriteByName`. The cost is that the page setup, A4 portrait with zero margins, is stated a second time. That is one line, and I accept it. The whole-report path keeps calling `WriteReportPdf` with the same arguments, so a run without `--pages` takes the same writing path as today.

Another route would be to prepare a shorter report holding only the rows of the wanted pages. I reject it because the page numbers would then start again from one, and a summary's front part and comments do not map onto rows at all. Drawing pages 3 to 5 of the full `PreparedReport` gives each page its real index, and the footer variables are expanded from that index and the full page count. An extract therefore still reads as part of the larger document.

The value accepts two forms, a single number or two numbers joined by a hyphen. `PageRangeOf` splits at the hyphen and converts the first and the last part, and for a single number these are the same part. It requires the first number to be at least 1 and the last not to be below the first, then subtracts one from both, because the drawing functions count from zero. An open end such as `3-` is refused, since its second part is empty and does not convert. The same happens to `-3`, `a-b` and `1-2-3`.

The checks fall into two stages because they depend on different information. The form of the value can be judged before the project is opened, so a typo costs no preparation time and returns through `OptionValueError` like any other bad option value. Whether page 50 exists is only known once the report is prepared. I therefore compare the range with `report->PageCount()` inside the `try` block and throw, and the existing `catch` prints the message and sets `kExitFailure`. The project is still discarded afterwards.

I refuse a range that goes past the end and do not shorten it to the last page. A script that asks for pages 3 to 50 and quietly receives ten pages would have no sign that its assumption was wrong. The message names the option, the value and the real page count, so the next attempt can be right. The comparison comes before any writing, so a file already at the output path is not touched in that case.

Take a report of 12 pages and `--pages 3-5`. Today the parser does not know the option, so the command ends with a usage error, exit status 2, before it runs. With the new lines the range becomes first 2 and last 4, the check `4 >= 12` is false, and three pages are drawn. With `--pages 3-50` the last index is 49, `49 >= 12` holds, and the command ends with exit status 1 and a message that the report has 12 pages. With `--pages 5-3` the parse returns nothing, and the command ends with status 2 before the project is opened.

The file has to appear whole or not at all, as the program's other outputs do, so the writer goes through `WriteByName`. That function supplies the name of a new file and replaces the target once the callback returns. Inside it I open a `QFile` myself and hand it to `QPdfWriter`, because a writer given only a name offers no good way to learn that the disk filled up. After `painter.end()` I flush the file and check its error state, and any problem becomes an exception. `WriteByName` then leaves the old file as it was.

The progress bar needs no new arithmetic. The `writing` callback already maps pages done of a total onto the second half of the bar, so I pass it the number of pages in the range as the total. For three pages the steps are 3, 4 and 5 of 6 before each page, and 6 of 6 at the end. `DrawReportPages` asks its callback before each page, so I count the calls there and always return true, because nothing in this command cancels writing.

The usage string, the command summary and the comment at the top have to mention the option, since `--help` is where a user will look. I leave `--pages` independent of `--summary`, unlike `--compare` and `--max-interval`, because a page range makes sense for both reports.

Tests should pin down a single page, a range, and a range that ends exactly on the last page, checking the page count of the resulting PDF. They should also cover status 2 for `0`, `5-3`, `3-` and an empty value. For a range one page too long they should expect status 1 and an existing output file left unchanged. One summary case is worth having, because its pages are laid out differently from the measurement report's.

@@ -1,10 +1,18 @@
-// velk-r7-cli report PROJECT FILE.pdf [--summary [--compare EARLIER.cdsm]...]: the printed measurement report,
-// or the summary report, as an A4 PDF; the summary with earlier surveys has the corrosion section the
-// window prints while a comparison is active.
+// velk-r7-cli report PROJECT FILE.pdf [--pages FROM[-TO]] [--summary [--compare EARLIER.cdsm]...]: the printed
+// measurement report, or the summary report, as an A4 PDF, whole or the pages FROM to TO alone; the summary
+// with earlier surveys has the corrosion section the window prints while a comparison is active.
+#include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <exception>
+#include <stdexcept>
 
 #include "cli/CliCommand.h"
+#include "output/OutputFile.h"
 #include "output/ReportLayout.h"
 #include "output/ReportPainter.h"
 #include "output/SummaryReport.h"
@@ -17,6 +25,9 @@
 int RunReport(const CommandLine& line);
 
 const QCommandLineOption kSummary(QStringLiteral("summary"), QStringLiteral("записать сводный отчёт"));
+const QCommandLineOption kPages(QStringLiteral("pages"),
+                                QStringLiteral("записать только страницу ОТ или страницы с ОТ по ДО (считая с 1)"),
+                                QStringLiteral("ОТ[-ДО]"));
 // Repeatable: each --compare adds one project path, and values() returns them in the order given
 // on the command line.
 const QCommandLineOption kCompareWith(QStringList{QStringLiteral("compare")},
@@ -27,14 +38,16 @@
 // Registers the report command's usage, description, run function and options; kMaxIntervalOption
 // is the shared option that CorrosionSettingsOf reads.
 const Command kReport{"report",
-                      "report ПРОЕКТ ФАЙЛ.pdf [--summary [--compare РАНЕЕ.cdsm]... [--max-interval ЛЕТ]]",
+                      "report ПРОЕКТ ФАЙЛ.pdf [--pages ОТ[-ДО]] "
+                      "[--summary [--compare РАНЕЕ.cdsm]... [--max-interval ЛЕТ]]",
                       "записать отчёт об измерениях (те страницы, что показывает предварительный просмотр и "
                       "печатает принтер) в PDF формата A4 без полей, а с --summary — сводный отчёт (описание, "
                       "период, допуски, статистика, диаграмма, таблица, комментарии; с --compare — и скорость "
                       "коррозии по более ранним обследованиям, как при активном сравнении в окне); существующий "
-                      "ФАЙЛ заменяется; на терминале показывает ход подготовки и записи",
+                      "ФАЙЛ заменяется; с --pages записываются только названные страницы, с их номерами во всём "
+                      "отчёте; на терминале показывает ход подготовки и записи",
                       RunReport,
-                      {kSummary, kCompareWith, kMaxIntervalOption}};
+                      {kSummary, kPages, kCompareWith, kMaxIntervalOption}};
 
 // The earlier surveys named by --compare with the project as the latest, as the window compares them.
 std::optional<ComparedSurveys> ComparedWithEarlier(const CommandLine& args, const TMainDataModule& store,
@@ -44,6 +57,45 @@
   // with its message and exit status 1.
   for (const QString& path : args.parser.values(kCompareWith)) earlier.push_back(ReadSurveyFile(path));
   return CompareWithProject(std::move(earlier), store, settings);
+}
+
+// The pages --pages names: 0-based, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3" or "3-5", counted from 1; nothing for any other text.
+std::optional<PageRange> PageRangeOf(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);
+  if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+  return PageRange{first - 1, last - 1};
+}
+
+// Writes the pages of `range` alone as an A4 PDF without margins; they keep their numbers in the whole report.
+void WriteReportPages(const PreparedReport& report, const PageRange& range, const QString& path,
+                      const OutputProgress& progress) {
+  WriteByName(path, QStringLiteral("Не удалось записать файл"), [&](const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) throw std::runtime_error("не удалось начать документ PDF");
+    const int count = range.last - range.first + 1;
+    int done = 0;
+    DrawReportPages(painter, writer, report, range.first, range.last, [&](int) {
+      progress(done++, count);
+      return true;
+    });
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+      throw std::runtime_error(file.errorString().toStdString());
+    progress(count, count);
+  });
 }
 
 int RunReport(const CommandLine& args) {
@@ -61,6 +113,11 @@
   // On failure the settings are empty and problem holds the reason that goes into the usage error.
   const std::optional<CorrosionSettings> settings = CorrosionSettingsOf(args.parser, &problem);
   if (!settings) return UsageError(kReport, problem);
+  // Only the form of the range is checked here: the page count is known once the report is prepared.
+  const std::optional<PageRange> pages = PageRangeOf(args.parser.value(kPages));
+  if (args.parser.isSet(kPages) && !pages)
+    return OptionValueError(kReport, QStringLiteral("pages"), args.parser.value(kPages),
+                            QStringLiteral("не является номером страницы или диапазоном ОТ-ДО"));
   TMainDataModule store;
   // OpenProjectOrReport prints its own reason, so only the exit status is returned here.
   if (!OpenProjectOrReport(store, args[0])) return kExitFailure;
@@ -85,7 +142,19 @@
     // bar.
     const OutputProgress writing = [&bar](int done, int total) { bar.Step(total + int64_t{done}, 2 * int64_t{total}); };
     // When no report was prepared, nothing is written and the status stays kExitOk.
-    if (report) WriteReportPdf(*report, QFileInfo(args[1]).absoluteFilePath(), writing);
+    if (report) {
+      const QString path = QFileInfo(args[1]).absoluteFilePath();
+      // A range past the last page is refused before the file is touched.
+      if (pages && pages->last >= report->PageCount())
+        throw std::runtime_error(
+            OptionValueProblem(QStringLiteral("pages"), args.parser.value(kPages),
+                               QStringLiteral("выходит за пределы отчёта, страниц в нём: %1").arg(report->PageCount()))
+                .toStdString());
+      if (pages)
+        WriteReportPages(*report, *pages, path, writing);
+      else
+        WriteReportPdf(*report, path, writing);
+    }
   } catch (const std::exception& error) {
     Err(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
     status = kExitFailure;
